The measure of a sequence reports a wrong length unless the sequence completes. After the first transaction, `sequence_length` holds that transaction's clocks, and it stays there while further transactions are added. A sequence that is still open, or that turned invalid by exceeding its byte count, therefore shows sums over several transactions next to the length of the first one alone. The length should run from the start of the first transaction to the end of the latest one added, whatever state the sequence is in. Lengths of completed sequences and orphans, and the results of `Store`, must stay as they are.

`Store` sets `m.sequence_length` in three places. An orphaned split completion gets its own busy clocks, and so does the transaction that starts a sequence. A transaction that joins a started sequence changes the length only if it also completes that sequence, because `if (!complete) return STORE_CONTINUED;` leaves the function before the assignment is reached. Every continuation that does not finish the sequence is therefore added by `Count` while the length stays where the first transaction left it.

Take a sequence with a byte count of 512. Its first transaction starts at clock 100, is busy for 12 clocks and moves 256 bytes, so `Store` returns `STORE_STARTED` and the length is 12. A second transaction starts at clock 180, is also busy for 12 clocks and moves 128 bytes. That makes 384 bytes, so the sequence goes on and `Store` returns `STORE_CONTINUED`. The length is still 12, although the sequence now reaches from clock 100 to clock 192 and should report 92.

Now a third burst transaction of 256 bytes arrives with the same identity. The test `m.bytes + t.bytes > m.byte_count` sees 640 against 512, sets `invalid` and returns `STORE_OVERFLOW`. A sequence in that state refuses everything offered to it afterwards, so no later call can repair the length. The measure keeps 384 bytes from two transactions beside a length of 12, and any rate computed from those two fields comes out far too high.

I don't think the short length is intended. The start path stores a length even when the sequence stays open, and the orphan path stores one although an orphan never completes. The field is evidently meant to be readable in both of those states. Only the continuation path treats it as something that is known at completion, and that is the path on which the length grows.

The smallest remedy would be to move the existing assignment above the early return. That gives the right numbers, but the length would still be defined in three places, two of them with a formula that holds only for a single transaction. The mistake comes from the length being kept apart from the sums, so I prefer to update it where the sums are updated. `Count` runs once for each transaction that is added and does not run for one that is refused, which is exactly the rule the length needs.

The general formula also covers the first transaction. Start plus busy clocks minus the sequence start gives 100 + 12 - 100 = 12, which is what the start path stores today. For an orphan that starts at clock 300 and is busy for 9 clocks it gives 300 + 9 - 300 = 9, again today's value. One small file-local function, `ExtendTo`, can therefore serve all three paths, and neither of the single-transaction cases needs its own assignment.

The formula needs the start clock to be in the measure before it runs. At present `Count` copies `start_clock` and `start_line` itself in its `first` branch, while `Store` copies the identity just before calling it. The orphan path copies the same three fields on its own. I put these copies into a second file-local function, `StartAt`, and call it from the orphan path and from the start path ahead of `Count`. If that order were wrong, the first length would be measured from clock 0 and come out as 112 instead of 12.

Both helpers belong in an unnamed namespace and work on `MeasureClass` references. The fields they touch are public, so the class declaration does not have to change. `Count` takes no argument, and `ExtendTo` therefore asks the transaction for `BusyClocks()` itself. `Store` has already computed that value once, so it is now computed a second time for an added transaction. It is a sum of five clock counters, and I accept that cost rather than pass the value through a new member. `Store` keeps its local `clocks` for the two `transaction_clocks` fields.

For the overflow case I leave the refused transaction out of the length. It is not added to the sums either, and a length that included it would bring back the same mismatch in the other direction. In the example above the invalid sequence now reports 92 beside its 384 bytes, and the third transaction affects neither figure. The comment at the overflow test should say so, because this is the state in which the length is final without the sequence being complete.

An open sequence needs a similar limit. Its length ends with the last transaction that was added and does not grow while the sequence waits for more data. A request that has only received a split response keeps its own busy clocks as its length until the first completion joins it. That is the span the sums cover, and `Store` has no later clock to measure against anyway.

Completed sequences do not change. If the second transaction in the example moves 256 bytes instead of 128, the byte count is reached and the length is 180 + 12 - 100 = 92, both today and afterwards. Only the moment differs, since the value is now written inside `Count`, before the completion check instead of after it. That check decides from the command, the termination, the `bcm` flag and the byte sums and does not use the length, so the order is safe. With the assignment gone, the two returns of the continuation path become one conditional return with the same two results.

What a caller can notice is the value of `sequence_length` on sequences that are open or have overflowed after more than one transaction. Code that reports such sequences probably reads the field as it stands and will simply get the right figure. The return codes, the identity and the start of the sequence stay the same, and so does the moment at which a sequence becomes `complete` or `invalid`.

A test should store the first two transactions from the example and expect 12 and then 92, the second together with `STORE_CONTINUED`. It should then offer the overflowing third one and expect `STORE_OVERFLOW` with the length still at 92. Two further checks guard what must not move: a pair that reaches the byte count exactly and returns `STORE_COMPLETED` with 92, and an orphan whose length equals its busy clocks. The first length of 12 also pins that the start clock is set before `Count` runs.

@@ -4,8 +4,32 @@
  * through current, and then asks CheckSequenceCompleted whether it was the last. A sequence is
  * empty until its first transaction starts it, and it refuses everything once it is complete or
  * invalid.
+ *
+ * The measure is consistent after each transaction that is added, not only after the last one: the
+ * sums, the transaction count and the sequence length all cover the same transactions. A sequence
+ * that overflows, or whose answer never arrives, therefore still reports the length of what it
+ * holds.
  */
 #include "trace/sequence.h"
+
+namespace {
+
+// Enters what the first transaction fixes for the whole sequence: its identity and the point where
+// it starts. Must come before the first ExtendTo, which measures from that start.
+void StartAt(MeasureClass& m, const MeasureClass& t) {
+  m.sequence_id = t.sequence_id;
+  m.start_clock = t.start_clock;
+  m.start_line = t.start_line;
+}
+
+// Moves the end of the sequence to the end of t, the latest transaction that belongs to it. The
+// length runs from the start of the first transaction to the end of this one: 100 to 180 + 12
+// gives 92. If t is itself the first, the two starts cancel out and its busy clocks remain.
+void ExtendTo(MeasureClass& m, const MeasureClass& t) {
+  m.sequence_length = t.start_clock + t.BusyClocks() - m.start_clock;
+}
+
+}  // namespace
 
 SequenceClass::~SequenceClass() {
   // Each link is detached before its owner is deleted, so every destructor run by the loop finds
@@ -23,7 +47,8 @@
   if (started) {
     if (!(m.sequence_id == t.sequence_id)) return STORE_NOT_MINE;
     // With a byte count of 512 and 384 bytes stored, a further 256 would make 640: the sequence
-    // turns invalid and the transaction is not added. Other command kinds skip this test.
+    // turns invalid and the transaction is not added. The length is left alone as well, so it still
+    // ends with the last transaction that the sums contain. Other command kinds skip this test.
     if (m.bytes + t.bytes > m.byte_count && pcix_command_kind(m.command) == PCIX_KIND_BURST) {
       invalid = 1;
       return STORE_OVERFLOW;
@@ -32,30 +57,26 @@
     Count();
     // Must follow Count, because the byte test reads the sums that Count has just updated.
     complete = CheckSequenceCompleted();
-    if (!complete) return STORE_CONTINUED;
-    // From the start of the first transaction to the end of this one: 100 to 180 + 12 gives 92.
-    m.sequence_length = t.start_clock + clocks - m.start_clock;
-    return STORE_COMPLETED;
+    return complete ? STORE_COMPLETED : STORE_CONTINUED;
   }
   // Only the last sequence of the list may be started.
   if (next) return STORE_NOT_MINE;
   if (t.command == PCIX_CMD_SPLIT_COMPLETION) {
     m.command = PCIX_CMD_SPLIT_COMPLETION;
-    m.sequence_id = t.sequence_id;
-    m.start_clock = t.start_clock;
-    m.start_line = t.start_line;
-    m.sequence_length = clocks;
     // Count is not called and started stays 0, so an orphan carries only its identity, start and
-    // length.
+    // length. The length has to be set here, because otherwise Count does it.
+    StartAt(m, t);
+    ExtendTo(m, t);
     invalid = 1;
     return STORE_ORPHAN;
   }
   started = 1;
-  m.sequence_id = t.sequence_id;
+  // Must precede Count, which measures the sequence length from the start entered here.
+  StartAt(m, t);
   Count();
   complete = CheckSequenceCompleted();
+  // The clocks of the first transaction alone, unlike the sequence length.
   m.transaction_clocks = clocks;
-  m.sequence_length = clocks;
   return complete ? STORE_STARTED_COMPLETED : STORE_STARTED;
 }
 
@@ -90,9 +111,10 @@
   m.term_clocks += t.term_clocks;
   // Position within the sequence, counted from 0, as the total is raised only at the end.
   t.transaction_count = m.transaction_count;
+  // Updated with the sums and not at completion, so that a sequence which stays open or overflows
+  // later has a length that matches them. Store has already entered the start of the sequence.
+  ExtendTo(m, t);
   if (first) {
-    m.start_clock = t.start_clock;
-    m.start_line = t.start_line;
     m.idle_before = t.idle_before;
     m.termination = t.termination;
   } else {
